drawString works through every column of every row of each glyph and makes a separate call for each ink pixel, even where the text lies beyond the target's edges. A long label that runs off the right edge, or a line scrolled mostly above the top, costs as much as one in full view, and positions near the limits of int can overflow. Text should take drawing work only for the part that lies on the target, with neighbouring ink pixels in a row drawn together. The pixels drawn must stay as they are now, including that text ignores the clip rectangle.

The inner part of drawString is three nested loops: characters, then glyph->rows, then glyph->width. Each position is tested with glyph->ink, and each hit becomes a call to context->plot. Nothing in those loops looks at the size of the target, so ink outside it is rejected one pixel at a time inside plot, which RenderContext documents as bounded by the target surface. The result is correct, but the work depends on the length of the text and not on what can be seen.

Some figures make this concrete. Take 40 characters, each 8 columns by 16 rows, drawn with LEFT and TOP at x 0 on a target 240 pixels wide. The present loops read 40 * 8 * 16 = 5120 ink positions, although the text leaves the target after 30 characters. If y is -12, only the last 4 rows of each glyph can appear, and the loops still read all 16.

There is also an arithmetic weakness. textLeft and textTop subtract in int, and the loop then advances x in int. A right-anchored text at the lowest int overflows in x - width, and a text placed close to the highest int overflows while it advances. That is undefined behaviour for text that should simply draw nothing.

The obvious way to draw several pixels at once is context->drawHLine, but it obeys the clip. The header states that text is bounded by the target and not by the clip, so a plain switch to drawHLine would cut off text that callers get today. I could widen the context's clip around the text and put it back afterwards. However, RenderContext::setClip keeps only the part inside the target, so restoring a saved clip could lose some of it if the surface behind the target has changed size in the meantime. I do not want a text call to have any effect on clip state.

Instead I draw through the context's current raster operation, obtained from getOp. RasterOp::hline takes a start and a count, and its contract is that every coordinate already lies inside the destination. That puts the duty of cutting on drawString's helpers, so the cut has to be exact. The constructor gives the same surface to the context and to the target member, so cutting against target gives the bounds that plot uses.

The cut happens in visiblePart, in the glyph's own rows and columns. Its left is the larger of 0 and -x, its right the smaller of glyph.width and target.width() - x, and the vertical bounds follow the same pattern. All of this is computed in 64 bits and narrowed by edge, which saturates. A glyph wholly outside gives a rectangle with right <= left or bottom <= top, and drawGlyph returns on isEmpty. The same test covers a target without a surface, whose width and height are 0.

Within the visible part, seekInk finds the next column whose ink matches what is asked for. drawGlyph calls it alternately for the start of a run and for its end. Take a row with ink in columns 1 to 5 of a glyph at x 100 and y 20. Today that row makes five plot calls, for x 101 to 105. With runs it makes a single hline call that starts at 101 with a count of 5. The same row at x -3 makes five plot calls today, for x -2 to 2, two of which fall outside. With the cut, part.left is 3, the run covers columns 3 to 5, and hline gets start 0 and count 3.

The surface must be told about writes, because it may remember whether it holds pixels equal to its colour key. pixelsToWrite with a colour and an operation does that, and I call it for each run with that run's exact rectangle. One call with the box of the whole glyph would be cheaper, but it would also claim the gaps between strokes. For text in the key's own colour, that could record key pixels where none were written. When nothing is known of the key pixels, the call is only an inline check.

In drawString itself I compute the top first and return when it is at or below the target's lower edge, because rows only go downward from there. I do not add a matching early return above the target. That would rest on every glyph's rows agreeing with the font's height, which I have not checked, and visiblePart handles that case for each glyph anyway. The character loop ends once left reaches the target's width. This assumes that glyph widths are never negative, which holds for a count of columns.

Measuring is part of the cost too. The present code calls stringWidth for every anchor, although textLeft uses the width only for RIGHT and HCENTER when LEFT is absent. Measuring probably walks the whole text, which would undo part of the gain for a long left-anchored label. usesWidth therefore asks for the width only where textLeft will use it. The priority of the anchors does not change, and a width of 30 at x 100 with HCENTER still starts at 85.

Several details must survive. The clipVisible check still turns text off, font->getHeight is still called before the check for a null text, and a character without a glyph still draws nothing and takes no width. The last point matters for a text such as a euro sign between two digits, which the graphics tests draw. Ink that lies inside the target but outside the clip rectangle is still drawn, because no helper consults the clip.

The gain is not the same for every glyph. A thin vertical stem is one pixel wide, so each of its rows is a run of length 1 and still costs one virtual call. Horizontal strokes and bold faces benefit more, and text over an edge benefits most. The columns at which a run starts or ends are read twice by seekInk, which is a small price for keeping the search in one simple function.

A test should draw the same text on a large target and on a small one, with the text crossing each of the four edges in turn, and compare the shared area pixel by pixel. It should also set a small clip that meets the target and check that text beyond that clip still appears. Further cases worth having are a text wholly outside on each side, one at the lowest int with RIGHT, which must leave the target untouched, and one in the key colour on an image, after which isOpaque must be false if ink landed on it.

@@ -2,7 +2,9 @@
  * Draws into one render surface through a render context, in RGB565. Every drawing call first
  * checks clipVisible, which setClip computes; a clip that misses the target or has no area turns
  * drawing off altogether. Colours are kept both as 0xRRGGBB and as the 565 value the context
- * receives. Far edges of rectangles pass through edge so that large sizes saturate.
+ * receives. Far edges of rectangles pass through edge so that large sizes saturate. Text is cut to
+ * the target glyph by glyph and drawn in horizontal runs of ink; the clip rectangle does not cut
+ * it.
  */
 #include "dgraphics.h"
 #include <algorithm>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Far edges of huge rectangles saturate instead of wrapping round.
+// Far edges of huge rectangles saturate instead of wrapping round. Values in range pass
+// unchanged, so this also narrows the 64-bit positions of text.
 int32_t edge(int64_t value) {
     return int32_t(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -22,19 +25,59 @@
 
 // Text anchors look at left before right before centre, and at top before bottom before
 // centre before baseline.
-int textLeft(int x, int anchor, int width) {
+// Positions are in 64 bits, so that no anchor can wrap them round.
+int64_t textLeft(int64_t x, int anchor, int width) {
     if (anchor & DGraphics::LEFT) return x;
     if (anchor & DGraphics::RIGHT) return x - width;
     if (anchor & DGraphics::HCENTER) return x - (width >> 1);
     return x;
 }
 
-int textTop(int y, int anchor, int height, int baseline) {
+int64_t textTop(int64_t y, int anchor, int height, int baseline) {
     if (anchor & DGraphics::TOP) return y;
     if (anchor & DGraphics::BOTTOM) return y - height;
     if (anchor & DGraphics::VCENTER) return y - (height >> 1);
     if (anchor & DGraphics::BASELINE) return y - baseline;
     return y;
+}
+
+// Whether textLeft looks at the width for this anchor; measuring a text walks all of it.
+bool usesWidth(int anchor) {
+    return !(anchor & DGraphics::LEFT) && (anchor & (DGraphics::RIGHT | DGraphics::HCENTER));
+}
+
+// The part of a glyph placed at (x, y) that lies on the target, in the glyph's own columns and
+// rows; empty when the glyph misses the target.
+RenderRect visiblePart(const RenderSurface& target, const DFont::Glyph& glyph, int64_t x, int64_t y) {
+    return RenderRect{edge(std::max<int64_t>(0, -x)), edge(std::max<int64_t>(0, -y)),
+                      edge(std::min<int64_t>(glyph.width, target.width() - x)),
+                      edge(std::min<int64_t>(glyph.rows, target.height() - y))};
+}
+
+// The first column from start on that has ink, or has none, as wanted; end when there is no
+// such column before it.
+int32_t seekInk(const DFont::Glyph& glyph, int32_t row, int32_t start, int32_t end, bool wanted) {
+    while (start < end && glyph.ink(row, start) != wanted) ++start;
+    return start;
+}
+
+// Draws the visible part of a glyph, each run of ink in a row at once. The raster operation tests
+// no bounds, so every run must lie on the target.
+void drawGlyph(RenderSurface& target, RasterOp& op, const DFont::Glyph& glyph, int64_t x, int64_t y,
+               uint16_t colour) {
+    RenderRect part = visiblePart(target, glyph, x, y);
+    if (part.isEmpty()) return;
+    for (int32_t row = part.top; row < part.bottom; ++row) {
+        int32_t start = seekInk(glyph, row, part.left, part.right, true);
+        while (start < part.right) {
+            int32_t end = seekInk(glyph, row, start, part.right, false);
+            // The surface is told of the run alone: the gaps between strokes are not written.
+            RenderRect run{edge(x + start), edge(y + row), edge(x + end), edge(y + row + 1)};
+            Surface& pixels = target.pixelsToWrite(run, colour, op);
+            op.hline(pixels, RenderPoint{run.left, run.top}, end - start, colour);
+            start = seekInk(glyph, row, end, part.right, true);
+        }
+    }
 }
 
 }  // namespace
@@ -109,17 +152,20 @@
     if (!clipVisible) return;
     int height = font->getHeight();
     if (!text) return;
+    int64_t top = textTop(y, anchor, height, font->getBaseline());
+    // Rows only go down from top, so nothing of this text can reach the target.
+    if (top >= target->height()) return;
     // Centring subtracts half the string width: a width of 30 at x 100 with HCENTER starts at 85.
-    x = textLeft(x, anchor, font->stringWidth(text));
-    y = textTop(y, anchor, height, font->getBaseline());
-    for (int i = 0; i < text->length(); ++i) {
+    int64_t left = textLeft(x, anchor, usesWidth(anchor) ? font->stringWidth(text) : 0);
+    int32_t right = target->width();
+    RasterOp& op = *context->getOp();
+    // Glyphs only advance to the right: once left passes the target's edge, the rest is off it.
+    for (int i = 0; i < text->length() && left < right; ++i) {
         const DFont::Glyph* glyph = font->glyphOf(text->charAt(i));
-        // A character without a glyph draws nothing and does not advance x.
+        // A character without a glyph draws nothing and does not advance left.
         if (!glyph) continue;
-        for (int r = 0; r < glyph->rows; ++r)
-            for (int c = 0; c < glyph->width; ++c)
-                if (glyph->ink(r, c)) context->plot(x + c, y + r, colour565);
-        x += glyph->width;
+        drawGlyph(*target, op, *glyph, left, top, colour565);
+        left += glyph->width;
     }
 }
 
